Tests that vary just the format block or its size spell out the usual audio, PCM and wave-format types again, which hides the value under test. Make those cases state only the block and size that differ, with the same checks as today.

Pcm accepts a block pointer but fixes the size at 6. A test that needs the same three types with a different size therefore has to fall back to Type and repeat kAudio, kPcm and kWaveFormat. This happens in the size mismatch case, the empty format case, the missing block cases and the MatchesPartial case with two empty blocks. A reader has to compare five arguments per record to find out that only the block or the size matters.

I give Pcm a second parameter for the size, defaulting to 6. Existing calls such as Pcm() and Pcm(kStereo) keep their meaning. A separate helper for empty or missing blocks would cover fewer cases and add another name to learn. Deriving the size from the array is no better, because these tests deliberately pair a pointer with a size that does not describe it. Type stays the right tool where the major type, subtype or format type is the thing that varies, as in the kVideo and kOtherFormat comparisons.

The records themselves must not change. For the size mismatch, Type(kAudio, kPcm, kWaveFormat, kStereo, 4) becomes Pcm(kStereo, 4), which forwards exactly those five values, so the comparison with Pcm() is still size 6 against size 4 and still expects false. Likewise, Pcm(nullptr, 0) yields a null block with size 0, as the longer call does now.

For the missing block cases, Pcm(nullptr) would be enough, but I write Pcm(nullptr, 6) because the claimed size is the point of the test and the comment beside it mentions 6 bytes. The comment on Pcm also has to change, since the helper no longer always describes a six-byte block. No new test is needed: the expectations stay as they are, and they already pin down the size mismatch, the empty blocks and the null blocks with a size.

@@ -33,8 +33,11 @@
   return {major, sub, format, size, block};
 }
 
-// A complete record with a six-byte format block; kStereo is the default block.
-MediaTypeView Pcm(const std::uint8_t* block = kStereo) { return Type(kAudio, kPcm, kWaveFormat, block, 6); }
+// A record with all three types set. The defaults describe the six bytes of kStereo; pass another
+// block or size to vary the format block alone.
+MediaTypeView Pcm(const std::uint8_t* block = kStereo, std::uint32_t size = 6) {
+  return Type(kAudio, kPcm, kWaveFormat, block, size);
+}
 
 TEST(MediaTypesEqual, ComparesTypesAndFormatBytesNotPointers) {
   EXPECT_TRUE(MediaTypesEqual(Pcm(kStereo), Pcm(kStereoCopy)));
@@ -43,23 +46,21 @@
   EXPECT_FALSE(MediaTypesEqual(Pcm(), Type(kVideo, kPcm, kWaveFormat, kStereo, 6)));
   EXPECT_FALSE(MediaTypesEqual(Pcm(), Type(kAudio, kPcm, kOtherFormat, kStereo, 6)));
   // Same pointer and same first bytes, but a size of 4 against 6 is enough to make them unequal.
-  EXPECT_FALSE(MediaTypesEqual(Pcm(), Type(kAudio, kPcm, kWaveFormat, kStereo, 4)));
+  EXPECT_FALSE(MediaTypesEqual(Pcm(), Pcm(kStereo, 4)));
 }
 
 // With a size of 0 the block pointers are ignored, so a real pointer and a null pointer compare
 // equal.
 TEST(MediaTypesEqual, EmptyFormatsAreEqualWhateverTheirPointers) {
-  EXPECT_TRUE(MediaTypesEqual(Type(kAudio, kPcm, kWaveFormat, kStereo, 0),
-                              Type(kAudio, kPcm, kWaveFormat, nullptr, 0)));
+  EXPECT_TRUE(MediaTypesEqual(Pcm(kStereo, 0), Pcm(nullptr, 0)));
 }
 
 TEST(MediaTypesEqual, AMissingBlockWithASizeNeverMatches) {
   // A record claiming format bytes it does not have is not read through.
-  EXPECT_FALSE(MediaTypesEqual(Type(kAudio, kPcm, kWaveFormat, nullptr, 6), Pcm()));
+  EXPECT_FALSE(MediaTypesEqual(Pcm(nullptr, 6), Pcm()));
   // Two null blocks that both claim 6 bytes are still unequal, even though the records are
   // identical field by field.
-  EXPECT_FALSE(MediaTypesEqual(Type(kAudio, kPcm, kWaveFormat, nullptr, 6),
-                               Type(kAudio, kPcm, kWaveFormat, nullptr, 6)));
+  EXPECT_FALSE(MediaTypesEqual(Pcm(nullptr, 6), Pcm(nullptr, 6)));
 }
 
 TEST(IsPartiallySpecified, OpenMajorOrFormatType) {
@@ -95,8 +96,7 @@
   // A pattern with an empty block does not match a candidate that carries six bytes.
   EXPECT_FALSE(MatchesPartial(Pcm(kStereo), Type(kAudio, {}, kWaveFormat, nullptr, 0)));
   // Two empty blocks of the same format type do match.
-  EXPECT_TRUE(MatchesPartial(Type(kAudio, kPcm, kWaveFormat, nullptr, 0),
-                             Type(kAudio, {}, kWaveFormat, nullptr, 0)));
+  EXPECT_TRUE(MatchesPartial(Pcm(nullptr, 0), Type(kAudio, {}, kWaveFormat, nullptr, 0)));
 }
 
 }  // namespace
